The two queries that load a job's test lines and group items are read purely by column position. If a column is added to or dropped from one of them and the position enums are not adjusted, loading carries on and fills fields from the wrong columns. Loading should instead stop with an error naming the table and both column counts, even for a job without rows. Correct queries must load as before.

Both `ReadJobSamples` and `ReadJobDetails` run their query and go straight to reading rows, and every value is fetched by an enum position such as `GroupLineId`. Nothing between `exec()` and the first `next()` compares the result's width with what the enums describe. The agreement between select list and enum therefore rests on whoever changes the SQL. A mismatch is hard to notice, because `Query` converts values leniently: `int64` on a text that is no number gives 0, and `text` accepts almost anything. It is also costly, because the save writes the same fields back to the same columns, so shifted values could end up stored.

The width can be checked as soon as the query has run. `Query::raw()` is there for reading the result's layout through `record()`, and that layout does not depend on any row, so a job without lines or group items is checked too. The expected width is the position where the work block starts plus the size of that block. The `WorkColumn` enum has no name for its size, so I put `WorkColumnCount` after `HalfMrl`. Using `HalfMrl + 1` would work today, but it would give a wrong size as soon as someone appended a column after it. With an end marker, the count follows the enum by itself.

With the present enums, the lines query should return 23 + 21 = 44 columns and the group items query 8 + 21 = 29. Suppose someone inserts one column just before the work block of the lines query and forgets `LineColumn`. The result then has 45 columns. Today the load continues, and each read in the work block takes the value one column to the left of the one it wants. With the check, the load throws before the first row, saying that the query of sample_regis_group selects 45 columns but its enums name 44. An unchanged group items query gives 29 against 29, and its rows are read exactly as before.

I throw `std::logic_error` rather than assert, because an assertion disappears from release builds, which is where wrong values could reach a save. `DbError` is what `Query` throws when a statement fails, but here the statement succeeds and the program's own enums are wrong, so a separate type seems more honest. Whether the callers' error handling should show such an exception in a special way still has to be checked; a mismatch should surface at the first load during development anyway. The check runs once per query, not per row, so its cost is one layout lookup.

A count cannot detect two swapped columns, so the rule of keeping both lists in the same order still matters. Comparing column names would go further, but several selected columns are joined names or expressions whose labels say little. A test should load a job with a line and a group item, and a job with neither, on both engines, and expect no exception; that pins the two widths to the real queries. The mismatch itself can only be provoked by altering a query, since both select lists are fixed.

@@ -11,6 +11,8 @@
 #include "db/Query.h"
 #include "registration/SampleCommodity.h"
 #include "workflow/GroupLinePricing.h"
+
+#include <stdexcept>
 
 namespace pelmora::registration {
 
@@ -75,6 +77,7 @@
     ApplyDetection,
     ApplyMrl,
     HalfMrl,
+    WorkColumnCount, // no column but the size of the block, so it has to stay last
 };
 
 // Positions in the select list of kLinesQuery. LineWork is the first column of the work block and
@@ -291,12 +294,31 @@
     return detail;
 }
 
+// Refuses the result of an executed query that has more or fewer columns than its enums name, as
+// its values would be read from the wrong positions and a later save could store them. The work
+// block ends both select lists, so the width is its offset plus its size: 23 + 21 = 44 columns for
+// the lines and 8 + 21 = 29 for the group items. Columns in the wrong order are not noticed.
+void requireColumnCount(const db::Query& q, const QString& table, int firstWorkColumn)
+{
+    const int expected = firstWorkColumn + WorkColumnCount;
+    const int selected = q.raw().record().count();
+    if (selected == expected)
+        return;
+    throw std::logic_error(QStringLiteral("The query of %1 selects %2 columns, but its enums name %3")
+                               .arg(table)
+                               .arg(selected)
+                               .arg(expected)
+                               .toStdString());
+}
+
 } // namespace
 
 QList<SampleRecord> ReadJobSamples(db::Database& db, qint64 jobId)
 {
     db::Query q(db, kLinesQuery);
     q.bind(QStringLiteral(":job"), jobId).exec();
+    // Checked before the first row, so that a job without lines shows a mismatch as well.
+    requireColumnCount(q, QStringLiteral("sample_regis_group"), LineWork);
     QList<SampleRecord> samples;
     // Holds positions and not pointers, since appending to samples can move its elements.
     QHash<StoredSampleKey, qsizetype> indexOf;
@@ -332,6 +354,7 @@
 {
     db::Query q(db, kDetailsQuery);
     q.bind(QStringLiteral(":job"), jobId).exec();
+    requireColumnCount(q, QStringLiteral("sample_regis_detail"), DetailWork);
     QHash<qint64, QList<workflow::TestDetailRecord>> details;
     while (q.next())
         details[q.int64(GroupLineId)].append(readDetail(q));
